The tests for cutting a score into tile sounds say little about chords written with "~". A chord note that lands in the wrong tile, or starts at the wrong beat, could slip through. Please cover these cases:

- melody chords, and accompaniment chords that end inside a tile's span, when a part is cut into tiles
- chords on either hand when a long tile is split into sub-sounds
- the collecting of notes that start together, including where it stops
- a rest joined by a note, which must not count as empty

A failure should show the notes and beats that differ. Game behaviour stays unchanged.

A chord reaches this code as several cells. The comment beside chordEnd states the rule: the first note joined by "~" carries the beat and the others have 0. So "(c~e~g)[K]" becomes c with 1 beat, then e and g with 0. Nothing in the cell list marks them as a chord. They belong together only because the zero-beat cells directly follow the cell that carries the time, and code that walks the list has to respect that.

The case just above the empty melody entry exercises zero-beat cells written singly, as "(c)[]" and "(e)[]". That checks one joined note at a time. It does not show that a run of several zero-beat cells stays with its first note, or that the note after the run still opens its own tile. The chordEnd part covers a chord only in a sub-sound, and its melody is the single note c1. The gap is therefore in the test inputs, and I see no reason to suspect the program itself.

For the cutting table, take the melody "(c~e~g)[K],d[K]" over "C-1[S]". Today no entry near the end of the table has this input, so a wrong cut of it goes unnoticed there. The new entry expects "1 [c:1 e:0 g:0] [C-1:1]" and then "1 [d:1] [-:1]". The chord takes one beat as a whole. C-1 lasts 2 beats, so 1 beat fits the first tile and the other becomes a rest in the second.

The accompaniment needs its own entry, because its chord may sit in the middle of a tile rather than at the start of one. With "c[S],d[K]" over "(C-1~E-1)[K],G-1[K],D-1[K]", the first tile spans 2 beats, so it takes C-1, E-1 and G-1, and D-1 goes to the second tile. If E-1 were treated as taking time, or pushed out of its tile, the first line would differ visibly from "2 [c:2] [C-1:1 E-1:0 G-1:1]".

The third entry combines both hands with a carried half beat. C-1 lasts 1.5 beats over a first tile of 1, so the second tile begins with a rest of 0.5, followed by E-1 and G-1 as a chord and then D-1 for the last 0.5. These add up to the 2 beats of the tile. I choose durations that fill the span exactly, so that the expectation does not depend on what happens when an accompaniment runs out early.

One input stays out on purpose: an accompaniment chord whose first note fills a tile completely. Its zero-beat notes then stand right at the boundary, and they probably go to the next tile. Whether that is wanted for a chord is a design question, and these tests should not settle it by accident. The accompaniment chords I use in the cutting entries end before the tile does.

The same two-handed score is worth following into getSingleSound, since a long tile is split again by start time. Its second tile should give "0 [d:2 f:0] [-:0.5]", "0.5 [] [E-1:1 G-1:0]" and "1.5 [] [D-1:0.5]". The melody chord starts at once, the accompaniment chord starts after the rest, and D-1 enters one beat later. I check the number of tiles with ASSERT_EQ before reading the second one, so that a wrong cut fails cleanly instead of indexing past the end.

A second sub-sound case puts a chord on both hands at beat 0. The melody is "(c~e~g)[S]" and the accompaniment is "(C-1~E-1)[K],G-1[K]", so the first sub-sound holds five notes and G-1 follows alone at beat 1. This complements chordEnd, whose melody is one note. Setting the cells directly, as chordEnd does, keeps the cutting step out of the picture when this one fails.

SinglePianoSound also has a public static function, getSingleSoundSameTimeCallFunc, which appends the zero-beat cells after cells[index] and leaves index on the last one taken. Both the output and the index matter to whoever walks a list with it, because a wrong index would skip a note or repeat one. Testing it directly points to the fault sooner than a wrong tile does. A small helper can seed the output with the starting cell and return index and cells as one string, in the same text form as the other checks.

For that direct test I use the score "C-1[K],(E-1~G-1~C)[K],D-1[K],(e)[]", which parses to six cells. Starting at index 1 should give "3 [E-1:1 G-1:0 C:0]", because D-1 has a beat of its own and stops the walk. Starting at index 0 gives "0 [C-1:1]", since the next cell has a beat. Index 4 takes the final e and ends at 5, and index 5 has nothing after it, so both the end of a chord and the end of the list are pinned. Seeding the output also shows that the function appends and does not overwrite.

Emptiness belongs here too. The existing check says that a lone K makes a sound that counts as empty. If a zero-beat note joins that rest, as in "K,(e)[]", something is heard, and getIsEmpty is meant to be true only when every cell is a rest. The new check expects the cells "-:1 e:0" and a false result. It would catch a version that looks only at the first cell.

I prefer extending the present table and tests to writing a separate chord suite, because the same inputs and text format already serve here and a failure reads the same way. The new table of start positions uses std::tuple and size_t, so the file should include the headers for them. The opening comment should also mention that chords are followed through these steps. Expected results come from the stated cell rules, and no program code has to change.

@@ -2,14 +2,18 @@
  * Checks how a melody and its accompaniment are cut into one sound per tile, and how a long tile's
  * sound is split again into parts that start one after another. Scores are written as text, parsed
  * by MyMusicParse and cut by initTilePianoSoundsCallfunc. The describe helpers turn the result
- * back into short text, so a failure shows the notes and beats that differ.
+ * back into short text, so a failure shows the notes and beats that differ. Chords, written as
+ * "(c~e~g)[K]", are followed through the same steps: their first note carries the beat, and the
+ * zero-beat notes after it start with it.
  */
 #include "state/SinglePianoSound.h"
 #include "parsers/MyMusicParse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +57,34 @@
     return lines;
 }
 
+// cells[index] and the zero-beat cells that start with it. Reads as "last [cells]", so
+// "3 [E-1:1 G-1:0 C:0]" is a chord whose last note is cells[3].
+std::string describeSameTime(const std::vector<PianoScoreCell>& cells, size_t index)
+{
+    std::vector<PianoScoreCell> together = {cells[index]};
+    SinglePianoSound::getSingleSoundSameTimeCallFunc(cells, together, index);
+    return std::to_string(index) + " [" + describe(together) + "]";
+}
+
+TEST(SinglePianoSoundTest, CellsStartingTogether)
+{
+    const std::vector<PianoScoreCell> cells =
+        MyMusicParse::parseScores("C-1[K],(E-1~G-1~C)[K],D-1[K],(e)[]");
+    ASSERT_EQ(describe(cells), "C-1:1 E-1:1 G-1:0 C:0 D-1:1 e:0");
+
+    const std::vector<std::tuple<const char*, size_t, std::string>> cases = {
+        {"a note before a chord takes none of it", 0, "0 [C-1:1]"},
+        {"the first note of a chord takes the others", 1, "3 [E-1:1 G-1:0 C:0]"},
+        {"a start inside a chord takes what is left of it", 2, "3 [G-1:0 C:0]"},
+        {"the last note of a chord stops at the next beat", 3, "3 [C:0]"},
+        {"a zero-beat cell at the end of the score is taken", 4, "5 [D-1:1 e:0]"},
+        {"the last cell has nothing after it", 5, "5 [e:0]"},
+    };
+    for (const auto& [name, start, expected] : cases) {
+        EXPECT_EQ(describeSameTime(cells, start), expected) << name;
+    }
+}
+
 TEST(SinglePianoSoundTest, CuttingPartsIntoTileSounds)
 {
     using Lines = std::vector<std::string>;
@@ -76,6 +108,19 @@
          "(c)[],d[K],(e)[]",
          "C-1[K]",
          {"0 [c:0] []", "1 [d:1 e:0] [C-1:1]"}},
+        {"melody chord is one tile",
+         "(c~e~g)[K],d[K]",
+         "C-1[S]",
+         {"1 [c:1 e:0 g:0] [C-1:1]", "1 [d:1] [-:1]"}},
+        {"accompaniment chord inside a window stays whole",
+         "c[S],d[K]",
+         "(C-1~E-1)[K],G-1[K],D-1[K]",
+         {"2 [c:2] [C-1:1 E-1:0 G-1:1]", "1 [d:1] [D-1:1]"}},
+        // The carried 0.5, the chord's 1 and the 0.5 of D-1 fill the second window of 2.
+        {"chords in both parts after a carried rest",
+         "(c~e)[K],(d~f)[S]",
+         "C-1[KL],(E-1~G-1)[K],D-1[L]",
+         {"1 [c:1 e:0] [C-1:1]", "2 [d:2 f:0] [-:0.5 E-1:1 G-1:0 D-1:0.5]"}},
         {"empty melody gives nothing", "", "C-1[K]", {}},
     };
     for (const auto& [name, melody, accompaniment, expected] : cases) {
@@ -97,6 +142,20 @@
     EXPECT_EQ(describe(sounds[1].getSingleSound()),
               (std::vector<std::string>{"0 [g:2] [-:0.5]", "0.5 [] [E-1:1.5]"}));
 
+    // The melody chord starts at once, the accompaniment chord only after the carried rest.
+    const std::vector<SinglePianoSound> chords =
+        initTilePianoSoundsCallfunc(part("(c~e)[K],(d~f)[S]", "C-1[KL],(E-1~G-1)[K],D-1[L]"));
+    ASSERT_EQ(chords.size(), 2u);
+    EXPECT_EQ(describe(chords[1].getSingleSound()),
+              (std::vector<std::string>{"0 [d:2 f:0] [-:0.5]", "0.5 [] [E-1:1 G-1:0]",
+                                        "1.5 [] [D-1:0.5]"}));
+
+    SinglePianoSound chordStart;
+    chordStart.setMeanCells(MyMusicParse::parseScores("(c~e~g)[S]"));
+    chordStart.setAssistCells(MyMusicParse::parseScores("(C-1~E-1)[K],G-1[K]"));
+    EXPECT_EQ(describe(chordStart.getSingleSound()),
+              (std::vector<std::string>{"0 [c:2 e:0 g:0] [C-1:1 E-1:0]", "1 [] [G-1:1]"}));
+
     SinglePianoSound chordEnd;
     chordEnd.setMeanCells(MyMusicParse::parseScores("c1[S]"));
     // In the chord joined by "~" the first note carries the beat and the others have 0, so all
@@ -115,6 +174,11 @@
     const auto rests = initTilePianoSoundsCallfunc(part("K", "K"));
     ASSERT_EQ(rests.size(), 1u);
     EXPECT_TRUE(rests[0].getIsEmpty());
+    // A zero-beat note that joins the rest is heard, so the sound is no longer empty.
+    SinglePianoSound joinedRest;
+    joinedRest.setMeanCells(MyMusicParse::parseScores("K,(e)[]"));
+    EXPECT_EQ(describe(joinedRest.getMeanCells()), "-:1 e:0");
+    EXPECT_FALSE(joinedRest.getIsEmpty());
     const auto grouped = initTilePianoSoundsCallfunc(part("<c1[K],e1[K]>", ""));
     // Inside the "<...>" group the first note is not alone; the last one, with nothing of the
     // group after it, is.
